Where two roots of a family meet at some temperature, the traced curve loses its nose: the two pieces stop short, sometimes well before the roots meet, and leave an open gap in pressure. Pieces that meet like this should run up to the turn and share one point there, whether the pair vanishes or appears with rising temperature. If such a turn comes before a crossing of the range's end in the same temperature step, its pieces must not be drawn to that crossing. A piece should also not repeat its last point when a change follows directly.

traceRootFamily takes the roots at each temperature from familyRoots, and when their number changes it narrows the change to an interval from lo to hi. If no root crosses an end of the range, the narrowing is a bisection on the root count. The pieces that find no continuation in hi are then moved to done as they are. Nothing joins two pieces whose roots have met.

The gap is larger than the width of the bisection suggests. familyRoots finds roots from sign changes between samples even in log p, so it misses two roots that lie between neighbouring samples. The count therefore drops when the pair slips between two samples, not when the roots really meet. The bisection converges precisely, but on the wrong temperature.

A made-up family shows the size of this. Take y = log10 p, a range of 1 to 10000 bar, 16 samples, and the residual (y − 2.125)² − (100 − t)/100. The two roots meet at t = 100 and p = 10^2.125, about 133 bar. The samples are 0.25 decades apart, with neighbours at y = 2 and y = 2.25.

With grid temperatures 80 and 120, the roots at 80 are about 47.6 and 373 bar, and there are none at 120. Today the pair becomes invisible near t = 98.44, where the half-width falls below 0.125. The pieces end there at about 100 and 178 bar, which leaves roughly 78 bar open although the curve continues for another 1.56 C. With the new lines the pair is followed until the bisection interval, 40/65536 C wide, reaches 100. Both pieces then end in the same point, at t = 100 and about 133 bar.

The first part of the cure is therefore a better root search for tracing. tracedRoots starts from familyRoots and samples the residual again. It then looks at every interior sample where the residual keeps its sign but its magnitude has a local minimum. A golden-section search around that sample looks for a pressure where the sign flips. If there is one, the neighbouring samples and that pressure bracket one root on each side, and brentRoot closes both.

I considered putting this into familyRoots itself, but that function is public and documented as finding sign changes between samples, so its result should stay as it is. Raising the sample count would only shrink the gap, and it would make every temperature more expensive. Recovering a pair from the roots at a neighbouring temperature would need passes in both directions, because a pair can appear as well as vanish. The local minimum needs no neighbour.

The cost is one more round of samples per root search, plus up to 42 evaluations for each minimum that does not cross zero. That is paid only at grid temperatures and while narrowing a change, not at each refined point. I do not search when the smallest magnitude lies at the first or last sample. The existing comment warns that compositions near a critical point are lost between neighbouring pressures, and a search there could take rounding noise for a pair. In that situation a pair can still be missed, as it is today.

The second part is the shared point. meetingPoints takes two neighbouring roots that have no continuation on the other side, fixes the pressure at their geometric mean and solves the residual for temperature between the two sides. At fixed pressure the curve is single-valued through the turn, whereas at fixed temperature the two roots merge. The point lies on the curve, and its temperature lies within the narrowed interval. If the residual does not change sign there, no point is added, so a pair lost for another reason is not closed by an invented line.

The same function serves both directions. For a vanishing pair it is called with lo as the side that has the roots, and for an appearing pair with hi. I keep two pieces rather than merging them into one that turns back. The pieces then still run upwards in temperature, which the section code that traces the dew curve and the vapour and halite curve probably relies on.

There is a second fault in the same block. When a crossing of the bottom or top is found, lo is taken just before it. If the count there already differs from last, the code falls back to lo = last and still gives the crossing point to every piece that ends. Suppose three roots at last, of which two meet and the third later leaves through the bottom, so that none is left after the crossing. Today all three pieces get a straight line to the crossing at the bottom. With the new lines the step is first cut back to the temperature just before the crossing and searched again, so the meeting is handled on its own. The loop then goes on from hi, and only the third piece receives the crossing point.

This needs one exception. The root may already be missing just before the crossing because the end function and the residual disagree slightly. The counts before and after the crossing are then equal, so there is no separate earlier change to look for. In that case I keep today's behaviour: the pieces stay at last and receive the crossing point. Each time the step is cut back, its upper end moves down by at least 1e-3 C, so the search terminates.

Matching also deserves care now that a pair is followed until its roots nearly coincide. The present loop lets the pieces choose in rank order, so a lower root within the sameRoot distance can take the continuation that belongs to a closer, higher one. continuations assigns the closest pairs first and keeps the same sameRoot limit. Where each root has only one candidate, the result is the same as today.

When lo never moves from last, the present code still calls extend from last to last, which probably appends the end point a second time. I call extend only if lo.t lies above last.t. No segment is lost, because the piece already holds that point.

A test should use an analytic family like the one above and check that two pieces come back with equal last points at the known turn, and the mirrored family for equal first points. A third case should place a turn and a bottom crossing in one grid step, and check that only the crossing root's piece ends at the bottom. It is also worth checking that the points of each piece strictly ascend in temperature, which covers the repeated point, and that a family with plain end crossings keeps its number of pieces.

@@ -86,6 +86,62 @@
     double t;
     std::vector<double> p;
 };
+
+// A pressure in (a, b) where f has the sign opposite to `outside` (+1 or -1,
+// the sign of f at a and b), sought by golden section in log p towards the
+// smallest |f|; NaN when f does not get past zero.
+template <class F>
+double pastZero(F&& f, double a, double b, double outside) {
+    constexpr double golden = 0.6180339887498949;
+    double lo = std::log(a), hi = std::log(b);
+    double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
+    double f1 = outside * f(std::exp(x1)), f2 = outside * f(std::exp(x2));
+    for (int i = 0; i < 40; ++i) {
+        if (f1 < 0.0) return std::exp(x1);
+        if (f2 < 0.0) return std::exp(x2);
+        if (f1 < f2) {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - golden * (hi - lo);
+            f1 = outside * f(std::exp(x1));
+        } else {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + golden * (hi - lo);
+            f2 = outside * f(std::exp(x2));
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The roots of familyRoots and the pairs it misses between two samples: where
+// |residual| is smallest at an inner sample without a change of sign, the
+// residual may still pass zero and come back beside it. Ascending.
+std::vector<double> tracedRoots(const RootFamily& family, double t) {
+    std::vector<double> roots = familyRoots(family, t);
+    const LogMap range{family.bottom(t), family.top(t)};
+    if (!(range.a > 0.0 && range.b > range.a)) return roots;
+    auto f = [&](double p) { return family.residual(t, p); };
+    std::vector<double> ps, fs;
+    for (int i = 0; i <= family.samples; ++i) {
+        ps.push_back(range(static_cast<double>(i) / family.samples));
+        fs.push_back(f(ps.back()));
+    }
+    for (std::size_t i = 1; i + 1 < ps.size(); ++i) {
+        if (!(fs[i - 1] * fs[i] > 0.0 && fs[i] * fs[i + 1] > 0.0)) continue;
+        const double size = std::fabs(fs[i]);
+        if (!(size <= std::fabs(fs[i - 1]) && size < std::fabs(fs[i + 1]))) continue;
+        const double inside = pastZero(f, ps[i - 1], ps[i + 1], fs[i] > 0.0 ? 1.0 : -1.0);
+        if (!std::isfinite(inside)) continue;
+        const double fInside = f(inside);
+        roots.push_back(brentRoot(f, ps[i - 1], inside, fs[i - 1], fInside));
+        roots.push_back(brentRoot(f, inside, ps[i + 1], fInside, fs[i + 1]));
+    }
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
 
 // Geometric interpolation of two positive pressures at fraction u.
 double between(double pa, double pb, double u) {
@@ -161,6 +217,54 @@
 // of roots continue each other [-].
 constexpr double sameRoot = 0.05;
 
+// For each root of a, the rank of the root of b that continues it, b.p.size()
+// where there is none: the closest pairs are matched first.
+std::vector<std::size_t> continuations(const RootSet& a, const RootSet& b) {
+    const std::size_t none = b.p.size();
+    std::vector<std::size_t> to(a.p.size(), none);
+    std::vector<bool> used(b.p.size(), false);
+    for (;;) {
+        std::size_t bestK = 0;
+        std::size_t bestJ = none;
+        double bestDistance = sameRoot;
+        for (std::size_t k = 0; k < a.p.size(); ++k) {
+            if (to[k] != none) continue;
+            for (std::size_t j = 0; j < b.p.size(); ++j) {
+                const double distance = std::fabs(std::log(b.p[j] / a.p[k]));
+                if (used[j] || !(distance < bestDistance)) continue;
+                bestK = k;
+                bestJ = j;
+                bestDistance = distance;
+            }
+        }
+        if (bestJ == none) return to;
+        to[bestK] = bestJ;
+        used[bestJ] = true;
+    }
+}
+
+// For each root of `with`, the point where it meets its neighbour before the
+// temperature of `without`, when neither of the two is matched there: solved
+// in t at the pressure halfway between them (in log p), where the curve is
+// single-valued. NaN coordinates for a root that meets none.
+std::vector<Point> meetingPoints(const RootFamily& family, const RootSet& with,
+                                 const RootSet& without, const std::vector<bool>& matched) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Point> points(with.p.size(), Point{nan, nan});
+    for (std::size_t k = 0; k + 1 < with.p.size(); ++k) {
+        if (matched[k] || matched[k + 1]) continue;
+        const double p = std::sqrt(with.p[k] * with.p[k + 1]);
+        auto f = [&](double t) { return family.residual(t, p); };
+        const double fa = f(with.t), fb = f(without.t);
+        if (!(fa * fb < 0.0)) continue;
+        const Point meeting{brentRoot(f, with.t, without.t, fa, fb), p};
+        points[k] = meeting;
+        points[k + 1] = meeting;
+        ++k;
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<double> familyRoots(const RootFamily& family, double t) {
@@ -176,7 +280,7 @@
     std::vector<TracedPiece> done;
     std::vector<TracedPiece> open;  // one per root of `last`
     if (grid.empty()) return done;
-    auto rootsAt = [&](double t) { return RootSet{t, familyRoots(family, t)}; };
+    auto rootsAt = [&](double t) { return RootSet{t, tracedRoots(family, t)}; };
     auto extend = [&](const RootSet& a, const RootSet& b) {
         for (std::size_t k = 0; k < open.size(); ++k) {
             refineRank(family, a, b, k, 0, r, open[k].points);
@@ -201,6 +305,21 @@
         const double p = fa * fb < 0.0 ? brentRoot(f, a, b, fa, fb) : end;
         return Point{tc, p};
     };
+    // The point where a root crosses the bottom, or else the top, between ta
+    // and tb; empty when the residual changes sign along neither.
+    auto crossingBetween = [&](double ta, double tb) {
+        std::vector<Point> crossing;
+        const double b0 = atBottom(ta), b1 = atBottom(tb);
+        const double t0 = atTop(ta), t1 = atTop(tb);
+        if (b0 * b1 < 0.0) {
+            const double tc = brentRoot(atBottom, ta, tb, b0, b1);
+            crossing.push_back(crossingPoint(tc, family.bottom(tc)));
+        } else if (t0 * t1 < 0.0) {
+            const double tc = brentRoot(atTop, ta, tb, t0, t1);
+            crossing.push_back(crossingPoint(tc, family.top(tc)));
+        }
+        return crossing;
+    };
     RootSet last = rootsAt(grid[0]);
     for (double p : last.p) open.push_back(TracedPiece{{Point{last.t, p}}, Branch::None});
     for (std::size_t i = 1; i < grid.size(); ++i) {
@@ -210,28 +329,32 @@
             last = std::move(next);
             continue;
         }
-        // The change lies in (last.t, next.t): narrow it to [lo, hi].
+        // The first change lies in (last.t, next.t): narrow it to [lo, hi].
         RootSet lo = last;
         RootSet hi = next;
-        std::vector<Point> crossing;
-        const double b0 = atBottom(lo.t), b1 = atBottom(hi.t);
-        const double t0 = atTop(lo.t), t1 = atTop(hi.t);
-        double tc = std::numeric_limits<double>::quiet_NaN();
-        if (b0 * b1 < 0.0) {
-            tc = brentRoot(atBottom, lo.t, hi.t, b0, b1);
-            crossing.push_back(crossingPoint(tc, family.bottom(tc)));
-        } else if (t0 * t1 < 0.0) {
-            tc = brentRoot(atTop, lo.t, hi.t, t0, t1);
-            crossing.push_back(crossingPoint(tc, family.top(tc)));
-        }
-        if (std::isfinite(tc)) {
+        std::vector<Point> crossing = crossingBetween(last.t, hi.t);
+        while (!crossing.empty()) {
             // The roots on either side are taken this far from the crossing:
             // closer to a critical point the composition of a root would be
             // lost between neighbouring pressures [C].
             const double d = 1e-3;
-            if (tc - d > lo.t) lo = rootsAt(tc - d);
-            if (tc + d < hi.t) hi = rootsAt(tc + d);
-        } else {
+            const double tc = crossing[0].wtPercent;
+            RootSet before = tc - d > last.t ? rootsAt(tc - d) : last;
+            RootSet after = tc + d < hi.t ? rootsAt(tc + d) : hi;
+            const bool unchanged = before.p.size() == last.p.size();
+            if (unchanged || before.p.size() == after.p.size()) {
+                // Where the root is gone at tc - d already, the pieces go from
+                // last straight to the crossing.
+                if (unchanged) lo = std::move(before);
+                hi = std::move(after);
+                break;
+            }
+            // Another change comes before the crossing: take that one first,
+            // the crossing is found again going on from it.
+            hi = std::move(before);
+            crossing = crossingBetween(last.t, hi.t);
+        }
+        if (crossing.empty()) {
             for (int k = 0; k < 16 && lo.p.size() != hi.p.size(); ++k) {
                 RootSet m = rootsAt(0.5 * (lo.t + hi.t));
                 if (m.p.size() == lo.p.size()) {
@@ -241,37 +364,38 @@
                 }
             }
         }
-        if (lo.p.size() == last.p.size()) {
-            extend(last, lo);
-        } else {
-            // A change between last and lo too: end the pieces at last.
-            lo = last;
-        }
-        // Continue each open piece into the nearest unused root of hi.
+        if (lo.t > last.t) extend(last, lo);
+        // Continue each open piece into the root of hi that continues its own;
+        // the others end, and new ones start, in the crossing or where two
+        // roots meet.
         std::vector<TracedPiece> continued(hi.p.size());
         std::vector<bool> used(hi.p.size(), false);
+        const std::vector<std::size_t> to = continuations(lo, hi);
+        std::vector<bool> goesOn(lo.p.size(), false);
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            if (to[k] == hi.p.size()) continue;
+            goesOn[k] = true;
+            used[to[k]] = true;
+        }
+        const std::vector<Point> ends = crossing.empty()
+                                            ? meetingPoints(family, lo, hi, goesOn)
+                                            : std::vector<Point>(lo.p.size(), crossing[0]);
+        const std::vector<Point> starts = crossing.empty()
+                                              ? meetingPoints(family, hi, lo, used)
+                                              : std::vector<Point>(hi.p.size(), crossing[0]);
         for (std::size_t k = 0; k < open.size(); ++k) {
-            std::size_t best = hi.p.size();
-            double bestDistance = sameRoot;
-            for (std::size_t j = 0; j < hi.p.size(); ++j) {
-                const double distance = std::fabs(std::log(hi.p[j] / lo.p[k]));
-                if (!used[j] && distance < bestDistance) {
-                    best = j;
-                    bestDistance = distance;
-                }
-            }
-            if (best < hi.p.size()) {
-                used[best] = true;
-                continued[best] = std::move(open[k]);
-                continued[best].points.push_back(Point{hi.t, hi.p[best]});
+            if (goesOn[k]) {
+                TracedPiece& piece = continued[to[k]];
+                piece = std::move(open[k]);
+                piece.points.push_back(Point{hi.t, hi.p[to[k]]});
             } else {
-                if (!crossing.empty()) open[k].points.push_back(crossing[0]);
+                if (finite(ends[k])) open[k].points.push_back(ends[k]);
                 done.push_back(std::move(open[k]));
             }
         }
         for (std::size_t j = 0; j < hi.p.size(); ++j) {
             if (used[j]) continue;
-            continued[j].points = crossing;
+            if (finite(starts[j])) continued[j].points.push_back(starts[j]);
             continued[j].points.push_back(Point{hi.t, hi.p[j]});
         }
         open = std::move(continued);
